Scripts have no single step for dragging the pointer. The timed pointer gesture they offer, hold, presses, waits and releases at one point. To scroll a list or pull a slider, an author has to spell out a press, a row of waits and moves, and a release, and work out each position by hand.

Add a step written as drag X1 Y1 X2 Y2 MS. It should press at the first point, travel in a straight line to the second over the given milliseconds, and release there. The program must be able to react to the intermediate positions. Existing scripts must play as before.

The verb table gives each step its argument count, and its pointer verbs are tap, press, move, release, hold and doubletap. The one that takes time is hold, which stays at a single point. A drag can only be written as separate press, wait, move and release lines, with the interpolation done by the script's author. That is tedious, and a later change of the end point means rewriting all the positions between.

Several programs read script files given among their options, and the UI test harness parses script text as well, so a new verb serves both demonstrations and tests. The name drag is not in the table today, so a line that uses it is probably refused as an unknown step. Giving the name a meaning should therefore not disturb any script that plays now.

The simplest version would send the press, all the moves and the release from one call of run_step. I reject it because the program would find the whole gesture queued at once, with no time between the positions. Code that measures speed, scrolls by timer or repaints between moves would then not see a realistic drag. Sleeping between moves inside run_step would be worse, since the message loop could not run during the sleep.

The hold branch already shows the right pattern. It sends left_down itself and then inserts a wait step and a release step at next_, so that they run as the very next steps. A drag can do the same with more steps: a wait before each move, and a release at the end. The loop gets control between them, and the waits go through the same handling as a written wait, which by the header's description moves a test clock instead of sleeping.

The number of moves follows from the duration. One move per 20 ms is smooth enough to resemble a stylus, so I divide the milliseconds by drag_move_ms. I clamp the result between 1 and most_drag_moves, which is 100. The lower bound makes a drag of 0 ms still move to the end point before it releases. The upper bound matters because a duration of nine digits would otherwise unfold into tens of millions of steps. Beyond 2000 ms the moves simply lie further apart in time.

Rounding needs care, because dividing the duration once and repeating the quotient would lose milliseconds. I compute the total time due after each move and wait for the difference from what has already been waited, so the waits add up to exactly the requested duration. Positions are computed from the start point each time instead of by adding a rounded increment, so the last move lands exactly on the end point. The multiplication is done in 64 bits, since a nine-digit number times 100 does not fit an int.

Take the line "drag 100 400 100 200 100". Under the present table there is no such verb, so it cannot play. With the new branch it presses at 100,400 and unfolds into five waits of 20 ms, each followed by a move, with y at 360, 320, 280, 240 and 200 while x stays 100. Then it releases at 100,200. A less even case is "drag 0 0 7 0 70": 70 divided by 20 gives three moves, the waits are 23, 23 and 24 ms, and x goes through 2, 4 and 7.

The hold branch builds its two steps by copying the whole step and overwriting the verb and, for the wait, the words. Its release therefore carries all three words and relies on point_of reading only the first two. For a drag such copies would be misleading, because the first two words are the start point and the release belongs at the end point. I introduce part_of, which takes the verb and exactly the words that the step needs and keeps the gesture's line number. Hold uses it too, so both gestures build their parts in one way. For "hold 50 60 700" the result is still a press at 50,60, a wait of 700 and a release at 50,60.

The generated parts no longer carry the rest text that hold copied into them. That text holds free text such as typed input or a file name, and a plain wait, move or release takes its numbers from words, so nothing should miss it. The line number is the field worth keeping, because a message about a step is useful only if it names the line that the author wrote.

point_of gets a parameter for the first word to read, with 0 as its default, so the calls that pass only the step keep their meaning and the drag can read its end point from the third word on. Its comment relies on parse_script having checked the numbers. The table entry with a count of 5 should bring the new verb under the same general count and number checks as hold, though a malformed drag still has to be checked in a test. A negative duration falls to one move with a wait that is already over, so it acts like an immediate drag.

Two comments need attention as well. The one in play says that the step is copied because a hold step inserts into steps_, and a drag now inserts as well, so it should name both. The comment at the top of the file should describe how timed gestures unfold and give the argument order of the new verb. The header's description of the script format has its own list of verbs, which ought to gain drag separately.

A test should play a drag on a test clock and record the pointer messages that a window receives: one left_down at the start, the moves at the expected positions, and one left_up at the end. It should also check that the clock has advanced by exactly the duration, with 70 ms as a good uneven value. Further cases worth pinning are a duration of 0, which must still give one move, a long duration that reaches the limit of 100 moves, and a step written after the drag, which must run only after the release.

@@ -6,7 +6,8 @@
  * wait; when the program is idle it calls play, which runs one step and answers when to look
  * again, and the rest of the time goes to the screen back end's wait. A wait in progress lives in
  * waiting_ and resume_at_ across calls, and quit and fail end playing by moving next_ past the
- * last step.
+ * last step. The gestures that take time, hold and drag (drag X1 Y1 X2 Y2 MS), press at once and
+ * unfold into ordinary wait, move and release steps placed right after themselves.
  */
 #include "platform/script.h"
 
@@ -28,6 +29,11 @@
 namespace platform {
 
 namespace {
+
+// A drag moves the pointer about every 20 ms, as a stylus would, and at most 100 times, so that a
+// long drag does not unfold into an endless list of steps.
+constexpr int drag_move_ms = 20;
+constexpr int most_drag_moves = 100;
 
 // How many arguments each verb takes (-1: a free text).
 const std::map<std::string, int>& verbs()
@@ -40,6 +46,7 @@
         {"move", 2},
         {"release", 2},
         {"hold", 3},
+        {"drag", 5},
         {"key", 1},
         {"keydown", 1},
         {"keyup", 1},
@@ -105,9 +112,52 @@
         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Uses the first two words; parse_script has checked that they are numbers for every verb that
-// reaches this.
-Point point_of(const ScriptStep& step) { return {std::stoi(step.words[0]), std::stoi(step.words[1])}; }
+// Uses two words, from first on; parse_script has checked that they are numbers for every verb
+// that reaches this.
+Point point_of(const ScriptStep& step, size_t first = 0)
+{
+    return {std::stoi(step.words[first]), std::stoi(step.words[first + 1])};
+}
+
+// One of the steps a gesture unfolds into. It keeps the gesture's line, so that a message names
+// the line in the script.
+ScriptStep part_of(const ScriptStep& gesture, const std::string& verb, std::vector<std::string> words)
+{
+    ScriptStep part;
+    part.verb = verb;
+    part.words = std::move(words);
+    part.line = gesture.line;
+    return part;
+}
+
+// The value after done of count equal shares of the way; exactly to when done is count.
+int between(int from, int to, int done, int count)
+{
+    // In 64 bits: a nine-digit number times most_drag_moves does not fit an int.
+    return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * done / count);
+}
+
+// What follows the press of a drag: moves along the straight line, each after a wait, and the
+// release at the end point. The waits add up to exactly the drag's MS.
+std::vector<ScriptStep> drag_steps(const ScriptStep& drag)
+{
+    const Point from = point_of(drag);
+    const Point to = point_of(drag, 2);
+    const int duration = std::stoi(drag.words[4]);
+    // Even a drag of 0 ms moves once, to the end point, before the release.
+    const int moves = std::clamp(duration / drag_move_ms, 1, most_drag_moves);
+    std::vector<ScriptStep> parts;
+    int waited = 0;
+    for (int move = 1; move <= moves; ++move) {
+        const int due = between(0, duration, move, moves);
+        parts.push_back(part_of(drag, "wait", {std::to_string(due - waited)}));
+        waited = due;
+        const Point at{between(from.x, to.x, move, moves), between(from.y, to.y, move, moves)};
+        parts.push_back(part_of(drag, "move", {std::to_string(at.x), std::to_string(at.y)}));
+    }
+    parts.push_back(part_of(drag, "release", {drag.words[2], drag.words[3]}));
+    return parts;
+}
 
 } // namespace
 
@@ -255,7 +305,7 @@
         }
         return Clock::time_point::max();
     }
-    // Copied, not referenced: a hold step inserts into steps_, which may move its elements.
+    // Copied, not referenced: hold and drag steps insert into steps_, which may move its elements.
     const ScriptStep step = steps_[next_];
     // Wait steps leave next_ to play_wait, which moves on only when the wait is over.
     if (step.verb == "wait" || step.verb == "wait-until")
@@ -322,16 +372,17 @@
     } else if (step.verb == "release") {
         input_pointer(messages::left_up, point_of(step));
     } else if (step.verb == "hold") {
-        // Unfolds into press, wait and release.
+        // Unfolds into press, wait and release; the wait and release run as the very next steps.
         input_pointer(messages::left_down, point_of(step));
-        ScriptStep wait = step;
-        wait.verb = "wait";
-        wait.words = {step.words[2]};
-        ScriptStep release = step;
-        release.verb = "release";
-        // The wait and release run as the very next steps; release keeps all three words, and
-        // point_of reads only the first two.
+        const ScriptStep wait = part_of(step, "wait", {step.words[2]});
+        const ScriptStep release = part_of(step, "release", {step.words[0], step.words[1]});
         steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_), {wait, release});
+    } else if (step.verb == "drag") {
+        // Unfolds in the same way, with moves on the way to the release.
+        input_pointer(messages::left_down, point_of(step));
+        std::vector<ScriptStep> parts = drag_steps(step);
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_),
+            std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     } else if (step.verb == "key" || step.verb == "keydown" || step.verb == "keyup") {
         const auto key = static_cast<std::uint32_t>(key_code(step.words[0]));
         // key sends down then up, keydown only down, keyup only up.
